The scroll bar control test lets a wrong notification through. For the line-up action it checks the code but not the message or which bar sent it, and horizontal bars are not covered at all. A parent with two bars needs both facts to scroll the right way. Check them for that action, and for a horizontal and a vertical bar sharing one parent, each keeping its own position.

The existing case checks the first recorded message in all but its position: its number is WM_VSCROLL, its code is SB_PAGEDOWN and its handle is bar. For the second message it compares only the code with SB_LINEUP. The parent relies on the message number to know the direction and on the handle in lParam to know which control was used, so a mistake in either field of the second message goes unnoticed. The case also works with a single bar and expects WM_VSCROLL, so it says nothing about WM_HSCROLL or about telling two bars apart.

Suppose the control reports the line-up action as WM_HSCROLL with a null handle. Under the present lines seen[1].code is still SB_LINEUP, which is 0, and the check passes. With the message and handle compared as well, WM_HSCROLL (0x0114) differs from WM_VSCROLL (0x0115) and null differs from bar, so both new checks fail. A correct control sends WM_VSCROLL, SB_LINEUP and bar, and passes all three.

Two more comparisons in the existing case are not enough, because a control that always sends WM_VSCROLL would still satisfy them. I therefore want a second case with one SBS_HORZ bar and one SBS_VERT bar under the same parent. I could write a case with a horizontal bar alone, but it could not show that the handle separates two controls, nor that their positions are stored separately. Keeping this as its own case also leaves the existing sequence of actions and its count of two messages undisturbed.

In the new case both bars get the range 0 to 20, with position 4 for the horizontal one and 7 for the vertical one. Different positions matter: if the two controls shared their state, equal values would hide it. The horizontal bar then gets a page step forward and the vertical bar a single step back. The expected messages are WM_HSCROLL with SB_PAGEDOWN and the horizontal handle, then WM_VSCROLL with SB_LINEUP and the vertical handle. The SB_* codes are the same for both directions, so SB_PAGEDOWN is also right for a horizontal bar. Since the parent does not move either bar in response, reading them back must still give 4 and 7.

I leave the high word of wParam unchecked. The control's contract puts the thumb position there, but for a page or line step it is not clear whether that means the position before the step or the one proposed by it, and a test should not settle that by accident. The message count is an ASSERT, so a missing message stops the case before seen is indexed, and the handles and QScrollBar pointers are asserted before use for the same reason. No production code has to change, since these are the results the control already promises.

@@ -58,7 +58,9 @@
     EXPECT_EQ(parent.seen[0].message, WM_VSCROLL);
     EXPECT_EQ(parent.seen[0].code, SB_PAGEDOWN);
     EXPECT_EQ(parent.seen[0].bar, bar);
+    EXPECT_EQ(parent.seen[1].message, WM_VSCROLL);
     EXPECT_EQ(parent.seen[1].code, SB_LINEUP);
+    EXPECT_EQ(parent.seen[1].bar, bar);
     // The owner did not move the bar: it still shows 4.
     SCROLLINFO now{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &now));
@@ -71,4 +73,44 @@
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &now));
 }
 
+TEST(ScrollBarControl, TwoBarsOfOneParentKeepTheirDirectionAndPosition) {
+    hrbl::testing::EnsureGuiApp();
+    Parent parent;
+    parent.Attach(new QWidget, WindowKind::TopLevel);
+    parent.GetWidget()->resize(200, 200);
+    HWND across = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 180, 180, 20,
+                                  parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(43044)),
+                                  nullptr, nullptr);
+    HWND down = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 180, 0, 20, 180,
+                                parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(43045)),
+                                nullptr, nullptr);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 20, 0, 4, 0};
+    EXPECT_EQ(SetScrollInfo(across, SB_CTL, &info, TRUE), 4);
+    info.nPos = 7;
+    EXPECT_EQ(SetScrollInfo(down, SB_CTL, &info, TRUE), 7);
+    auto* acrossSlider = qobject_cast<QScrollBar*>(CWnd::FromHandle(across)->GetWidget());
+    auto* downSlider = qobject_cast<QScrollBar*>(CWnd::FromHandle(down)->GetWidget());
+    ASSERT_NE(acrossSlider, nullptr);
+    ASSERT_NE(downSlider, nullptr);
+    EXPECT_EQ(acrossSlider->orientation(), Qt::Horizontal);
+    acrossSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    downSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(parent.seen.size(), 2u);
+    EXPECT_EQ(parent.seen[0].message, WM_HSCROLL);
+    EXPECT_EQ(parent.seen[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(parent.seen[0].bar, across);
+    EXPECT_EQ(parent.seen[1].message, WM_VSCROLL);
+    EXPECT_EQ(parent.seen[1].code, SB_LINEUP);
+    EXPECT_EQ(parent.seen[1].bar, down);
+    // The owner moved neither bar: each still has its own position.
+    SCROLLINFO now{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(across, SB_CTL, &now));
+    EXPECT_EQ(now.nPos, 4);
+    ASSERT_TRUE(GetScrollInfo(down, SB_CTL, &now));
+    EXPECT_EQ(now.nPos, 7);
+    parent.DestroyWindow();
+}
+
 } // namespace
